The Qt back end presents every top-level window its thread makes, but the tests barely cover two windows at once. A recorded close message doesn't say which window received it, and the fixture can't fetch the Qt widget of a particular window. A back end that sent one window's close request or button press to the other could therefore go unnoticed. Please cover two overlapping presented windows: button presses and close requests must reach the window whose widget got them, and destroying the second window must leave the first one shown. Existing checks must stay as strict.

The back end's header promises that each top-level window made by the calling thread while it presents one is presented too, and that closing and pointer presses become the window's messages. With two windows on screen, that promise includes which window gets the message. The test of a window made later checks that a visible widget with the caption "later" exists, and that no widget has that caption after the window is destroyed. In those lines it sends the later window no press and no close request.

The recording is part of the reason. TopProc answers WM_CLOSE by pushing msg onto gTopMessages, which is a vector of UINT. Only WM_CLOSE is pushed in that branch, so each element is the same number, and the list amounts to a count of close requests. The hwnd parameter is at hand in TopProc but is dropped. BackendTestTop is the class of the later window as well, so both windows share that one recorder.

Take two presented windows, top_ and a second one, and close the second one's widget. Under the present lines gTopMessages becomes {WM_CLOSE}. If the back end wrongly sent the message to top_, the list would also be {WM_CLOSE}, and no comparison could tell the two cases apart. When the handle is recorded instead, the correct result is a list holding the second window's handle, and the wrong one is a list holding top_. These differ, so an equality check finds the mistake.

I therefore make the list a std::vector<HWND> and rename it gCloseRequests, because its elements are no longer messages. Nothing is lost by dropping the message number: the only push is in the branch for WM_CLOSE, so an entry already implies that message. I could store a whole MSG, as gInput does, but MSG is a plain C struct without a comparison operator, so each test would have to pick the fields apart. A vector of handles compares directly and still shows order and surplus entries.

The existing close test then expects exactly {top_} instead of exactly {WM_CLOSE}. That is at least as strict, since it still requires one single entry and now also says whose it is. SetUp has to clear the list under its new name, because it is a global that outlives a test.

The other obstacle is Shown. It processes the pending events and returns the first visible top-level widget. Its own comment says this is unambiguous while one window is presented, which admits that it isn't with two. The test of the later window works around this with a loop of its own that compares captions. With "first" and "later" both visible, Shown() may give either widget, because the order of topLevelWidgets is not promised.

I give Shown an optional caption. Shown("later") returns the visible widget with that title, or null when there is none. Without an argument the caption is empty and the first visible widget is returned, exactly as now, so calls that pass nothing keep their result. A separate lookup function would repeat the event processing and the visibility test, so one function with a default argument is the smaller addition. The caption is a fair key here, since the back end keeps a widget's title in step with its window and the two captions differ.

The hand-written loop in the later-window test can then become a check that Shown("later") isn't null. It asks for the same thing: some widget that is visible and has that title, looked up after events are processed. The loop after DestroyWindow must stay, however. It looks at hidden widgets too, whereas Shown skips them, so replacing that one would let a widget that was merely hidden pass.

For the new cases I derive a fixture from QtBackend which makes a second window of 120 by 80 at (40, 50) and keeps both widgets. The teardown destroys that window before the base teardown runs, so a failed assertion in a test doesn't leave it behind for the next one. The derived SetUp has to check HasFatalFailure after calling the base version, because a fatal assertion only returns from the function it stands in. It also clears gInput, since creating the window might have recorded a size message, which would spoil an exact comparison.

The button test uses HTCLIENT as the hit answer, so a press arrives in client coordinates. A press at (60, 40) in the second window is the screen point (100, 90). The first window has its corner at (10, 10) and is 300 by 120, so it covers that point as well, where it would be (90, 80). The test expects WM_LBUTTONDOWN and WM_LBUTTONUP, both with the handle later_, and (60, 40) in lParam. A back end that chose the window by screen position or used the wrong origin would fail. A press at (7, 9) in the first window must then name top_, which rules out a back end that always favours the newest window.

The close test closes the second widget and expects {later_}, then closes the first and expects {later_, top_}. TopProc returns 0 for WM_CLOSE, so neither window is destroyed by this, and both can be asked in turn. Afterwards the test destroys later_ and expects Shown("later") to be null while Shown("first") is still the same widget as before. That last comparison matters, since ending one presentation must not remove or rebuild the other.

I leave key presses out of the two-window cases. Which window a key goes to probably also depends on the keyboard focus, and I would have to check how the back end treats focus before fixing an expectation. Buttons and close requests rest on what the header promises and on behaviour that the single-window tests probably already exercise in the same way. I expect the new tests to pass with the back end as it stands, but they still have to be run.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Holds the WM_CLOSE messages TopProc kept; SetUp empties it before each test.
-std::vector<UINT> gTopMessages;
+// The windows whose WM_CLOSE TopProc kept, in order of arrival; SetUp empties it before each test.
+std::vector<HWND> gCloseRequests;
 std::vector<MSG> gInput;  // pointer, key, size and timer messages, with their parameters
 // TopProc's answer to WM_NCHITTEST, by which mousePressEvent chooses between a caption message, a
 // drag and a client button.
@@ -50,7 +50,7 @@
 
 LRESULT VELO_STDCALL TopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == win::WM_CLOSE) {
-        gTopMessages.push_back(msg);
+        gCloseRequests.push_back(hwnd);
         return 0;  // kept, as the lyric window keeps itself
     }
     if (msg == win::WM_NCHITTEST) return gHit;
@@ -109,7 +109,7 @@
         ASSERT_TRUE(registered);
         // The globals outlive a test; without this reset one test's messages, hit answer or colour
         // would leak into the next.
-        gTopMessages.clear();
+        gCloseRequests.clear();
         gInput.clear();
         gHit = win::HTCAPTION;
         gViewColor = win::RGB(255, 0, 0);
@@ -129,13 +129,15 @@
         win::DestroyWindow(top_);
     }
 
-    // The Qt window showing ours, once queued changes have reached it.
-    QWidget* Shown() {
+    // The Qt window showing ours, once queued changes have reached it. The caption picks one of
+    // several presented windows.
+    QWidget* Shown(const QString& caption = QString()) {
         QCoreApplication::processEvents();
-        // The first visible widget is returned, which is unambiguous while one window is
-        // presented. The back end owns it, so the pointer dies with the presentation.
+        // Without a caption the first visible widget is returned, which is unambiguous while one
+        // window is presented. The back end owns it, so the pointer dies with the presentation.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()) return widget;
+            if (!widget->isVisible()) continue;
+            if (caption.isEmpty() || widget->windowTitle() == caption) return widget;
         }
         return nullptr;
     }
@@ -205,7 +207,7 @@
     shown->close();
     // closeEvent sends WM_CLOSE rather than posting it, so it is recorded by the time close
     // returns.
-    EXPECT_EQ(gTopMessages, std::vector<UINT>{win::WM_CLOSE});
+    EXPECT_EQ(gCloseRequests, std::vector<HWND>{top_});
     EXPECT_TRUE(shown->isVisible()) << "the window decides whether it goes";
 }
 
@@ -397,17 +399,68 @@
     // is.
     HWND later = win::CreateWindowEx(0, "BackendTestTop", "later", win::WS_POPUP | win::WS_VISIBLE,
                                      0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
-    QCoreApplication::processEvents();
-    bool found = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Two windows are visible now, in no promised order, so the caption tells them apart.
-        found |= widget->isVisible() && widget->windowTitle() == "later";
-    }
-    EXPECT_TRUE(found);
+    // Two windows are visible now, in no promised order, so the caption tells them apart.
+    EXPECT_NE(Shown("later"), nullptr);
+    // Shown passes over hidden widgets, so the check after the destruction looks at all of them.
     win::DestroyWindow(later);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_NE(widget->windowTitle(), "later");
     }
+}
+
+// Adds a second window, 120 by 80 at (40, 50), which lies wholly within the first one's area.
+class QtBackendTwoWindows : public QtBackend {
+  protected:
+    void SetUp() override {
+        QtBackend::SetUp();
+        // A fatal failure in there returns only from there.
+        if (HasFatalFailure()) return;
+        later_ = win::CreateWindowEx(0, "BackendTestTop", "later",
+                                     win::WS_POPUP | win::WS_VISIBLE, 40, 50, 120, 80, nullptr,
+                                     nullptr, nullptr, nullptr);
+        first_ = Shown("first");
+        second_ = Shown("later");
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+        gInput.clear();
+    }
+    void TearDown() override {
+        win::DestroyWindow(later_);
+        QtBackend::TearDown();
+    }
+
+    HWND later_ = nullptr;
+    QWidget* first_ = nullptr;   // shows top_
+    QWidget* second_ = nullptr;  // shows later_
+};
+
+TEST_F(QtBackendTwoWindows, ButtonsReachTheWindowWhoseWidgetIsPressed) {
+    gHit = win::HTCLIENT;
+    Mouse(second_, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(60, 40));
+    Mouse(second_, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 40));
+    ASSERT_EQ(InputKinds(), (std::vector<UINT>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}));
+    EXPECT_EQ(gInput[0].hwnd, later_);
+    EXPECT_EQ(gInput[1].hwnd, later_);
+    // The same screen point, (100, 90), is (90, 80) in the first window.
+    EXPECT_EQ(gInput[0].lParam, win::MAKELPARAM(60, 40));
+
+    gInput.clear();
+    Mouse(first_, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(7, 9));
+    Mouse(first_, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(7, 9));
+    ASSERT_EQ(InputKinds(), (std::vector<UINT>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}));
+    EXPECT_EQ(gInput[0].hwnd, top_);
+    EXPECT_EQ(gInput[1].hwnd, top_);
+}
+
+TEST_F(QtBackendTwoWindows, ClosingAndDestroyingConcernOneWindow) {
+    second_->close();
+    EXPECT_EQ(gCloseRequests, std::vector<HWND>{later_});
+    first_->close();
+    EXPECT_EQ(gCloseRequests, (std::vector<HWND>{later_, top_}));
+
+    win::DestroyWindow(later_);
+    EXPECT_EQ(Shown("later"), nullptr);
+    EXPECT_EQ(Shown("first"), first_) << "the other window keeps its widget";
 }
 
 TEST_F(QtBackend, AWindowThatAsksToBeCentredIsCentredOnTheScreen) {
